Changes made together through `commitAsOne` are meant to be kept as a whole or not at all, but some failed groups leave a part behind. If a trigger refuses one write and rolls back the transaction, the writes after it still reach the file one by one, and the next run finds them. An over-long key is refused while the rest of its group is stored. With no database open, a group that throws leaves its earlier writes in place. In these cases every key should keep its earlier value. Writes following such a rollback need no log line of their own.

The contract of `commitAsOne` in `Preferences` is that a crash keeps all of the grouped changes or none, and that a failed commit leaves every key as it was. The store relies on two things for this: an SQLite transaction for the file, and a copy of `cache_` that `undoBatch` puts back. There are three situations in which one of the two does not do its part.

The first is the serious one, because it changes the file. When a trigger refuses a statement with `RAISE(ROLLBACK)`, or a constraint is declared with `ON CONFLICT ROLLBACK`, SQLite rolls back the whole transaction and returns the connection to autocommit mode. The callback passed to `commitAsOne` knows nothing of this and goes on calling `setInt` and `deleteKey`. Those functions only ask whether `db_` is null, so they execute their statements, and each statement is now a committed transaction of its own.

Take a file that holds `coins` = 10 and a trigger that refuses the key `locked` with `RAISE(ROLLBACK)`. A group sets `coins` to 15, `locked` to 1 and `gems` to 3. The refusal of `locked` undoes the 15, and then `gems` = 3 is committed alone. `undoBatch` finds autocommit on, so it has nothing to roll back, and it restores the cache to `coins` = 10 without `gems`. The file now holds a row that the cache does not know, and the next run reads `gems` as 3. A deletion in place of the `gems` write is just as bad: the row goes from the file while the cache still reports its value.

The check I want is therefore whether a write of the group has failed and its transaction is gone as well. `sqlite3_get_autocommit` answers the second half directly, and a small helper, `transactionEnded`, gives that answer a name. `batchFailed_` answers the first half; it should be set wherever a write inside a group is refused, and I have to check that this holds on the refusal path of both functions. When both are true, `setInt` and `deleteKey` touch only the cache. In the example `gems` = 3 is then visible to reads inside the callback, it disappears when `undoBatch` restores the cache, and the file still holds only `coins` = 10.

I considered starting a new transaction after such a refusal, so that later writes would have something to be rolled back from. That BEGIN can fail too, and its failure would need handling in the middle of the callback, all for statements whose result is thrown away. I also considered skipping the database as soon as `batchFailed_` is set. That would be shorter, but it would also change groups whose transaction is still open, where later writes are executed today and can be refused and reported individually. Requiring both conditions leaves those groups alone.

One consequence is visible: after a refusal that ended the transaction, later writes of the group are not tried against the file, so a second refusal among them gets no log line. I accept that, since the group is undone as a whole anyway.

The second situation is the length check in `setInt`. A key longer than `INT_MAX` bytes is logged and refused, but the function returns without telling the group. A group of `coins` = 15 and such a key would commit the 15 and drop the other write. Setting `batchFailed_` to `batchDepth_ > 0` before that log call makes the key count as a failed write inside a group and changes nothing for a single call.

The third is the opening branch of `commitAsOne`, which treats a nested call and a store without a database alike: it raises the depth, runs the callback and returns. That is right for a nested call, because the outer one owns the undo. With `db_` null at the outermost level, nobody owns it. If the callback sets `coins` from 10 to 15 and then throws, the 15 stays. Giving that case its own branch, which copies the cache, restores it through `undoBatch` and rethrows, brings back the 10. `undoBatch` already tests `db_` before using it, so it is safe to call there.

The comment in `undoBatch` names only a failed COMMIT as the reason for a transaction that has already ended. A refused write is another, so the comment should say so; the code beneath it is correct as it stands.

A test should create the store, add a `RAISE(ROLLBACK)` trigger through a second connection, run the group above, and check the values both in the same object and after reopening the file. A second test should put a deletion after the refusal, since `deleteKey` has its own check. The over-long key needs more than 2 GiB to build honestly, and the case without a database needs even the in-memory open to fail, so those two probably rest on review.

@@ -114,6 +114,11 @@
 // there) fails alone. Any other failure (a full disk, an I/O error, a lock held for good, a file gone read-only
 // or damaged) says the file has stopped taking writes.
 bool fileStoppedTakingWrites(int rc) { return (rc & 0xff) != SQLITE_CONSTRAINT; }
+
+// A refusal may undo more than its own statement: RAISE(ROLLBACK) in a trigger, or a constraint declared ON
+// CONFLICT ROLLBACK, ends the whole transaction. The connection is then back in autocommit mode, where every
+// further statement is committed alone.
+bool transactionEnded(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
 
 std::string leftOut(int skipped) {
     return skipped == 0 ? std::string()
@@ -440,11 +445,15 @@
 bool SqlitePreferences::hasKey(std::string_view key) const { return cache_.find(key) != cache_.end(); }
 
 void SqlitePreferences::setInt(std::string_view key, std::int32_t value) {
-    if (db_ == nullptr) {
+    // Once a refusal has ended the batch's transaction, a write would reach the file alone although the batch is
+    // going to be undone: from there on only the cache takes it, for the reads inside the batch.
+    if (db_ == nullptr || (batchFailed_ && transactionEnded(db_))) {
         cache_.insert_or_assign(std::string(key), value);
         return;
     }
     if (key.size() > static_cast<std::size_t>(INT_MAX)) {
+        // Refused like any other write: the batch it belongs to is not stored without it.
+        batchFailed_ = batchDepth_ > 0;
         log("prefs: refused a key of " + std::to_string(key.size()) + " bytes");
         return;
     }
@@ -475,7 +484,8 @@
     if (found == cache_.end()) {
         return;
     }
-    if (db_ == nullptr) {
+    // As in setInt: a batch that has lost its transaction must not delete rows one by one.
+    if (db_ == nullptr || (batchFailed_ && transactionEnded(db_))) {
         cache_.erase(found);
         return;
     }
@@ -497,7 +507,23 @@
 }
 
 void SqlitePreferences::commitAsOne(const std::function<void()>& writes) {
-    if (batchDepth_ > 0 || db_ == nullptr) {
+    if (batchDepth_ == 0 && db_ == nullptr) {
+        // The cache is the whole store here, with no transaction behind it: a batch that throws is undone from
+        // the copy alone.
+        const auto before = cache_;
+        batchDepth_ = 1;
+        try {
+            writes();
+        } catch (...) {
+            batchDepth_ = 0;
+            undoBatch(before, "");
+            throw;
+        }
+        batchDepth_ = 0;
+        return;
+    }
+    // A call inside another joins it; the outermost one commits or undoes.
+    if (batchDepth_ > 0) {
         ++batchDepth_;
         struct Leave {
             int& depth;
@@ -564,7 +590,8 @@
 }
 
 void SqlitePreferences::undoBatch(const Values& before, const std::string& why) {
-    // A failed COMMIT may already have ended the transaction; ROLLBACK then has nothing to do.
+    // A failed COMMIT or a refused write may already have ended the transaction; ROLLBACK then has nothing to do,
+    // as setInt and deleteKey keep the writes after such a refusal away from the file.
     if (db_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     cache_ = before;
     batchFailed_ = false;
